Reload in TextLabel handles failure badly. If an exception such as a failed allocation is thrown while it draws, the glyph rasteriser stays pointed at images that no longer exist and keeps the label's font, so later drawing by others can go wrong. A label that has text but no size, or whose text or shadow texture cannot be made, stays blank or incomplete without explanation. The caller's images and font should come back even on an exception, and these failures should be reported on stderr with the label's size and readable text. Labels that work today should look the same.

Reload composes the label in two local TextImage objects, text and shadow. The glyph routines draw through shared selections, so Reload saves the current image pointers and font, selects its own, draws, and then puts the saved ones back with a SetTextImages and a SetFont call after the loop. That works only when control reaches those two calls.

The glyph drawing in between probably allocates, since the smoothed path keeps a cache, so std::bad_alloc can leave the loop. The two restoring calls are then skipped while text and shadow are destroyed by unwinding. The shared selection is left holding pointers to dead stack objects, and the font stays the label's. If anything catches the exception further up and draws text afterwards, it writes through those pointers. The damage shows up far from the label that caused it.

The other gap is silence. With a width or height of 0 or less, Reload returns at once, even though SetText has just stored a text that somebody wanted on the screen. Create raises smaller sizes to 1, so this state means that the label was never created. At the other end, TextureFromDds returns an optional, and both results go straight into Take, so an empty one just leaves the slot without a texture. In both cases the screen is blank and nobody is told why.

For the restore I want a destructor to do the work. A small class saves the two image pointers and the font when it is constructed, and selects them again when it is destroyed. It only saves and never selects the label's own images, so it is complete before the first shared selection changes. Even an exception from SetFont itself would then be covered. A try block around the loop with a rethrow would also work, but it would repeat the restoring calls on two paths and indent the whole loop for no gain.

The existing comment promises that the images and font are restored before the textures are made, and I want to keep that order. Holding the saved state in a std::optional and calling reset after the loop does this without wrapping the loop in another scope. The optional is declared after text and shadow, so during unwinding it is destroyed first and the images are still alive when the previous ones are selected again. The destructor must not throw. SetTextImages and SetFont look like plain setters of shared state, but that still has to be checked.

There is a related weakness in the last step. Today the text slot takes its new texture before the shadow texture is even built. If building the second one throws, the label holds new text over an old shadow. Making both textures first and only then handing them to the slots avoids that: an exception while either is built leaves the previous pair in place. An empty optional still goes to Take as before, so a refused texture leaves its slot empty, exactly as it does now.

For the reports I write to stderr, which the settings code also uses when it cannot write its file. One helper takes the problem, the size and the text, so every message has the same shape. The label's text is Shift-JIS, which a terminal would usually show as rubbish, so the helper converts it with platform::SjisToUtf8; that conversion is meant for logs among other things and never fails on bad bytes. I do not throw for these cases, because a missing label should not stop a screen that otherwise works.

Take a label that was never created and is given the text "Start". Under the present lines Reload returns and prints nothing. Under the new lines it still returns without drawing, but stderr gets: TextLabel: no size was set, so the text is not shown (label of 0 x 0 pixels, text "Start"). When the stored text is empty, the early return stays quiet, because there is nothing to miss.

Now take a label of 20000 x 40 pixels with the same text. A texture side may be at most 16384, so TextureFromDds yields nothing for either image. Today both slots end up empty without a word. With the new lines they end up empty too, but two messages appear, one for the text texture and one for the shadow texture, each giving 20000 x 40 and "Start". I report the two separately so that each message stays true if only one of them ever fails.

A test should select two images and a font of its own, call SetText on a normal label, and check that SelectedTextImage, SelectedShadowImage and GetFont give the same values afterwards. The same check after an allocation failure during drawing would pin down the main fix, if the test build can inject one. Further cases should capture stderr for the label without a size, both with and without text, and for the oversized one. A normal label should print nothing.

@@ -2,21 +2,53 @@
  * Renders a label's Shift-JIS text into two fresh images, text and shadow, and turns them into
  * textures held by two layer slots drawn at the label's position. Reload borrows the glyph
  * rasteriser's selected images and font while it draws and puts the previous ones back afterwards,
- * so the caller's drawing state survives. SetText keeps the text and font so Reload can redraw
- * later from them alone.
+ * so the caller's drawing state survives, also when drawing throws. SetText keeps the text and font
+ * so Reload can redraw later from them alone. A label that cannot show its text says so on stderr.
  */
 #include "screens/TextLabel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/Settings.h"
 #include "gfx/TextureFactory.h"
+#include "platform/ShiftJis.h"
 #include "screens/WidgetScreen.h"
 #include "text/GlyphDraw.h"
 #include "text/GlyphPen.h"
 #include "text/TextImage.h"
 
 namespace tsumugi {
+
+namespace {
+
+// Remembers the glyph rasteriser's selected images and font and selects them again when destroyed, so
+// an exception while a label draws cannot leave the label's own images selected.
+class SavedSelection {
+  public:
+    SavedSelection() : m_text(SelectedTextImage()), m_shadow(SelectedShadowImage()) { GetFont(m_font); }
+    ~SavedSelection() {
+        SetTextImages(m_text, m_shadow);
+        SetFont(m_font.kind, m_font.height, m_font.weight, m_font.textColour, m_font.shadowColour);
+    }
+    SavedSelection(const SavedSelection&) = delete;
+    SavedSelection& operator=(const SavedSelection&) = delete;
+
+  private:
+    TextImage* m_text;
+    TextImage* m_shadow;
+    FontState m_font;
+};
+
+// Says on stderr what went wrong with a label; `text` is Shift-JIS and is shown as UTF-8.
+void ReportProblem(const char* problem, int width, int height, const std::string& text) {
+    std::fprintf(stderr, "TextLabel: %s (label of %d x %d pixels, text \"%s\")\n", problem, width, height,
+                 platform::SjisToUtf8(text).c_str());
+}
+
+}  // namespace
 
 void TextLabel::Create(int width, int height) {
     m_width = std::max(1, width);
@@ -39,15 +71,17 @@
 }
 
 void TextLabel::Reload() {
-    if (m_width <= 0 || m_height <= 0) return;
+    if (m_width <= 0 || m_height <= 0) {
+        if (!m_text.empty())
+            ReportProblem("no size was set, so the text is not shown", m_width, m_height, m_text);
+        return;
+    }
     TextImage text(m_width, m_height);
     TextImage shadow(m_width, m_height);
     // The current images and font are saved because the glyph routines draw through these shared
-    // selections; both are restored before the textures are made.
-    TextImage* previousText = SelectedTextImage();
-    TextImage* previousShadow = SelectedShadowImage();
-    FontState saved;
-    GetFont(saved);
+    // selections; both are restored before the textures are made, or when drawing throws.  Declared
+    // after the two images, so that it is destroyed before them.
+    std::optional<SavedSelection> saved(std::in_place);
     SetTextImages(&text, &shadow);
     SetFont(m_font.kind, m_font.height, m_font.weight, m_font.textColour, m_font.shadowColour);
     const bool smooth = Option(OptionKey::FONTSMTH) != 0;
@@ -76,10 +110,14 @@
         pen += PenAdvance(CodeLength(lead), height);
         at += static_cast<size_t>(length);
     }
-    SetTextImages(previousText, previousShadow);
-    SetFont(saved.kind, saved.height, saved.weight, saved.textColour, saved.shadowColour);
-    m_textSlot.Take(TextureFromDds(text.Bytes()));
-    m_shadowSlot.Take(TextureFromDds(shadow.Bytes()));
+    saved.reset();
+    // Both textures are made before either slot changes, so an exception here keeps the old pair.
+    std::optional<Texture> textTexture = TextureFromDds(text.Bytes());
+    std::optional<Texture> shadowTexture = TextureFromDds(shadow.Bytes());
+    if (!textTexture) ReportProblem("the text texture could not be made", m_width, m_height, m_text);
+    if (!shadowTexture) ReportProblem("the shadow texture could not be made", m_width, m_height, m_text);
+    m_textSlot.Take(std::move(textTexture));
+    m_shadowSlot.Take(std::move(shadowTexture));
     m_textSlot.SetPosition(m_x, m_y);
     m_shadowSlot.SetPosition(m_x, m_y);
 }
